When a rig names an image whose file is there but spelled with different letter case, such as `four.png` for `Four.png`, loading from the file system reports just that no such file exists. This is easy to hit when art moves from a case-insensitive system, and hard to spot. The load should still fail, but the reason should also give the name the image's folder really has.

`ImageFile` opens the requested image with `OpenBeneath`, and for any failure other than `EXDEV` it sets `data.error` to "cannot open it: " followed by `strerror(errno)`. When the rig's spelling and the file's differ in case, the open fails with `ENOENT`. The text is correct, but the person reading it sees a file in the folder that looks like the one named. At that moment the source has the folder and the name in the request, so it can look and say what is there.

I don't want to open the other file instead. That would make a rig load here that another source, such as a game's own pack, would probably refuse, and it would hide the mistake. The failure therefore stays a failure, and only its reason grows. The existing words stay at the front, so anything that matches on them still finds them. `FileSource()` is also called directly by the viewer's part editing with an `Image` request, so the longer reason can appear there too.

The lookup belongs in a small helper, `OtherCase`, called only for `ENOENT`, so an image that opens costs nothing extra. It splits the last name off `request.file` and opens the directory that holds it with `OpenBeneath`, using the same base folder as the image open. I prefer that to joining paths and listing the result, because the listing then follows the same rule about staying inside the rig's folder. `fdopendir` takes over the descriptor when it succeeds, and a `unique_ptr` closes the directory on every way out, including an allocation that throws. If `fdopendir` fails, the descriptor is still mine to close. The calls made for the lookup can overwrite `errno`, so the open's value has to be saved first.

Some cases need care. A dangling symbolic link also gives `ENOENT` while the directory lists exactly the requested name, so an identical entry must not be offered. Two entries may both match, and `readdir` has no fixed order, so I take the smallest by string comparison to keep the message stable. If the directory cannot be opened, the helper returns an empty string and the reason stays as it is today. The name goes through `ShownName`, because the reason ends up in a one-line message.

Take `folder` "heroes" and `file` "art/four.png", where `heroes/art` holds only `Four.png`. Today the reason is "cannot open it: No such file or directory". With the change it is "cannot open it: No such file or directory; its folder has Four.png, in another case". If `heroes/art` holds only `five.png`, both give the shorter text. A test should pin down both of these, plus a bare `four.png` directly in the folder, a dangling link named `four.png`, and a folder with both `FOUR.png` and `Four.png`, where `FOUR.png` is the one named.

@@ -1,6 +1,8 @@
 #include "skm/rig/RigSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
     ~OpenImage() { close(fd); }
 };
 
+// For an image that is not there: a name in its folder that differs from its
+// own in the case of its letters alone (the first in order, where there are
+// several), or empty. The folder is opened as an image is, inside the rig
+// file's.
+std::string OtherCase(const RigFileRequest& request) {
+    const std::size_t slash = request.file.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? request.file : request.file.substr(slash + 1);
+    const int fd = OpenBeneath(request.folder.empty() ? "." : request.folder,
+                               bare ? "." : request.file.substr(0, slash),
+                               O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(fd), closedir);
+    if (!folder) {
+        close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string other = entry->d_name;
+        // The very name is listed too where it is a link that leads nowhere.
+        if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
 // Opened without blocking, so that a pipe or a device named as an image is
 // refused rather than waited on.
 RigFileData ImageFile(const RigFileRequest& request) {
@@ -43,7 +72,13 @@
         return data;
     }
     if (fd < 0) {
-        data.error = std::string("cannot open it: ") + std::strerror(errno);
+        const int failure = errno;  // before the search below sets its own
+        data.error = std::string("cannot open it: ") + std::strerror(failure);
+        if (failure == ENOENT) {
+            const std::string other = OtherCase(request);
+            if (!other.empty())
+                data.error += "; its folder has " + ShownName(other) + ", in another case";
+        }
         return data;
     }
     const auto file = std::make_shared<OpenImage>(fd);
